Changing Mode or Show Both Fields during a run does not reliably give a correct preview. If the change arrives after a packet has been handed over but before the render thread draws it, the new preview comes up with no picture. With Show Both Fields it can also stay laid out for the old setting while later pictures follow the new one. Values changed through ReInitialize do not ask for a new preview at all. A change by either route should take effect with the next picture drawn, and the current preview should stay until that picture is there.

The need for a new preview is carried by one flag, `recreate_`. `OnParameterChanged` sets it when Mode or Show Both Fields gets another value, and `HandOver` sets it when the interlace flags or the picture size change. `HandOver` only looks at the flag, to decide whether to copy the picture with `Keep`. The flag is cleared in `Draw`, by `recreate_.exchange(0)`, where the old preview is deleted.

So the flag is tested on the delivering thread and consumed on the render thread, with a gap in between. `OnParameterChanged` takes no render mutex in its own lines, so a setting can change in that gap. `Draw` then sees a request that no packet has seen. It deletes the preview although `kept_` is null, and the new one has nothing to show until another packet gets through. With a high frame-rate divisor that can take many packets, and at the end of a stream it may not happen at all.

Show Both Fields makes this worse, because the format depends on it. Take an interlaced 720 by 576 picture with `rcSource` from 0 to 576 and the setting off. `HandOver` reduces `rcSource.bottom` to 288, stores that in `format_` and gives packet A to the existing preview. If the setting is turned on before the draw, `Draw` clears the flag and the new preview is built from a `format_` that still says 288. Packet B then arrives with 576, but its size and received interlace flags match the previous ones and the flag is 0. It therefore goes to a preview made for 288 lines, and nothing in these lines corrects that later.

With the new lines, `Draw` does not touch the flag. It finds no kept picture, leaves the preview in place and probably goes on to paint A with it. When B arrives, `HandOver` takes the flag, reads the setting, stores a format ending at 576 and keeps B. The following draw finds `kept_` set and deletes the old preview, and the replacement is built for 576 lines with B ready to be shown.

The idea is to let the kept picture be the request that the render thread acts on. `HandOver` exchanges the flag for a local `renew` before it reads Show Both Fields. If a setting changes after that exchange, the flag is set again and the next packet handles it, so no request is lost. Handover already runs under the render mutex in `ProcessPacket`, and `Draw` reads `kept_` under the same mutex, so `kept_` needs no further protection.

A smaller fix would be for `Draw` to test `kept_` before exchanging the flag. That cures the empty window, but not the case where the setting changes after `HandOver` has read it and before it looks at the flag. The picture would then be kept in the old layout and `Draw` would clear a request meant for the new one. Holding the render mutex while parameters change is the other option, but it would make the host wait for a draw, and packets delivered meanwhile would be dropped.

Several packets can arrive before the render thread gets its turn. The first one has then already consumed the flag, so `HandOver` must also treat a non-null `kept_` as a reason to renew. The later picture replaces the earlier one, which is also what happens today while the flag stays set. A picture now goes either to `Keep` or to the current preview. Today, when a preview exists and the flag is set, it goes to both, although the old preview is about to be deleted.

If no copy comes about, because the packet has no data or the copy has no buffer, `kept_` may be null with an old preview still there. The request must then not disappear, so `HandOver` sets `recreate_` again and the old preview stays until a usable picture comes. When there is no preview at all, I leave the flag clear: the coming draw probably makes one from `format_`, and a flag left set would only cause a second re-creation. The packet still gets the window rectangle as its target whenever it has data and a preview exists.

`ReInitialize` is the second route. The shared parameter `Load` writes the stored value straight into the record, so `OnParameterChanged` is probably not called for it. The present method only refreshes the window rectangle afterwards. I compare Mode and Show Both Fields before and after the base call and set the flag on a difference. Since two places now have to agree on which settings require a new preview, a small `PreviewSettings` record holds them, and `OnParameterChanged` uses it too. Its check for the four rectangle parameters keeps its names and its effect.

On both routes the value is stored slightly before the flag is set. A packet in that interval would carry the new layout while `renew` is still false. `HandOver` therefore also compares the interlace flags of the format to be shown with those in `format_`. One is 0 when only the first field is shown and the other is not, so a switch on an interlaced picture is noticed directly. The flag set a moment later then causes one more re-creation, which costs a little time but shows the right picture.

Mode has a similar harmless overlap. If it changes after a picture is kept, the preview being made probably already uses the new mode, and the next packet makes it once more. I accept that, because tracking what each preview was built with would need more state in the class.

A test should hold the render thread back, hand over a packet, change Mode, and check that the next draw makes no further preview and the window still shows that packet. The following packet should raise the preview count by one and appear in the new window. The same sequence with Show Both Fields and different fields should show both of them after the second packet. A third case should change Mode through `ReInitialize` during a run and expect a new preview with the next picture, while a section that leaves both settings alone should cause none.

@@ -34,6 +34,18 @@
 void PumpMessages() {
   MSG message;
   while (PeekMessageA(&message, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// The settings a preview is made for: a change of either asks for a new preview.
+struct PreviewSettings {
+  LONG mode, bothFields;
+  bool operator!=(const PreviewSettings& other) const {
+    return mode != other.mode || bothFields != other.bothFields;
+  }
+};
+
+PreviewSettings SettingsOf(X_PARAMETER& mode, X_PARAMETER& bothFields) {
+  return {mode.get_Value(), bothFields.get_Value()};
 }
 
 void CloseEvent(HANDLE& event) {
@@ -81,7 +93,10 @@
 }
 
 STDMETHODIMP CVideoRender::ReInitialize(IXmlEntry* pSection) {
+  const PreviewSettings before = SettingsOf(m_Mode, m_ShowBothFields);
   const HRESULT hr = IBaseComponentImpl::ReInitialize(pSection);
+  // Stored values are loaded straight into the parameters, without OnParameterChanged.
+  if (before != SettingsOf(m_Mode, m_ShowBothFields)) recreate_ = 1;
   put_VideoWindowPosition(RectFromParameters());
   return hr;
 }
@@ -120,13 +135,12 @@
 }
 
 HRESULT CVideoRender::OnParameterChanged(X_PARAMETER* pOwn, X_PARAMETER* pGiven) {
-  const LONG before = pOwn->get_Value();
+  const PreviewSettings before = SettingsOf(m_Mode, m_ShowBothFields);
   const HRESULT hr = IBaseComponentImpl::OnParameterChanged(pOwn, pGiven);
   if (hr != S_OK) return hr;
+  if (before != SettingsOf(m_Mode, m_ShowBothFields)) recreate_ = 1;
   const std::u16string name = pOwn->get_Name() ? pOwn->get_Name() : u"";
-  if (name == u"Mode" || name == u"Show Both Fields") {
-    if (pOwn->get_Value() != before) recreate_ = 1;
-  } else if (name == u"Left" || name == u"Top" || name == u"Width" || name == u"Height") {
+  if (name == u"Left" || name == u"Top" || name == u"Width" || name == u"Height") {
     put_VideoWindowPosition(RectFromParameters());
   }
   return hr;
@@ -164,9 +178,12 @@
   BYTE* block = nullptr;
   if (!preview::ReadFormat(packet, &format, &block)) return;
   const VIDEOINFOHEADER2 received = format;
+  // Taken before the settings are read: a change that comes later sets it again for the next
+  // packet. A preview or picture still to be replaced needs no flag.
+  bool renew = recreate_.exchange(0) != 0 || !preview_ || kept_;
   if (LONG(format.dwInterlaceFlags) != previousInterlace_) {
     previousInterlace_ = LONG(format.dwInterlaceFlags);
-    recreate_ = 1;
+    renew = true;
   }
   // The fields lie one after the other: the first field alone is the top half.
   if (format.dwInterlaceFlags != 0 && !m_ShowBothFields) {
@@ -175,21 +192,28 @@
         format.rcSource.top + (format.rcSource.bottom - format.rcSource.top) / 2;
   }
   format.rcTarget = windowRect_;
+  // "Show Both Fields" may have its new value before the flag is set: the fields shown tell.
+  if (format.dwInterlaceFlags != format_.dwInterlaceFlags) renew = true;
   format_ = format;
   if (format.bmiHeader.biWidth != previousWidth_ || format.bmiHeader.biHeight != previousHeight_) {
     previousWidth_ = format.bmiHeader.biWidth;
     previousHeight_ = format.bmiHeader.biHeight;
-    recreate_ = 1;
+    renew = true;
   }
   LONG length = 0;
   VIDEOINFOHEADER2 after = received;
   const BYTE* data = preview::PacketData(packet, &length);
-  if (data && (!preview_ || recreate_)) Keep(format, data, length);
-  if (data && preview_) {
+  // The picture goes to the preview it fits: the one still to be made, or the present one.
+  if (data && renew) {
+    Keep(format, data, length);
+  } else if (data) {
     preview::WriteFormat(block, format);
     preview_->SetPacket(packet);
-    after.rcTarget = format_.rcTarget;  // the packet keeps the window rectangle as its target
-  }
+  }
+  // Without a picture for a new preview the old one stays, and the next packet asks again.
+  if (renew && preview_ && !kept_) recreate_ = 1;
+  // The packet keeps the window rectangle as its target.
+  if (data && preview_) after.rcTarget = format_.rcTarget;
   preview::WriteFormat(block, after);
 }
 
@@ -245,7 +269,9 @@
     if (++tries == kDrawTries) return;
   }
   preview::MutexHeld held(renderMutex_);
-  if (recreate_.exchange(0) && preview_) {
+  // Only a kept picture replaces the preview. A setting changed since the last packet waits in
+  // recreate_ for the next one, which brings the format and the picture for the new preview.
+  if (kept_ && preview_) {
     delete preview_;
     preview_ = nullptr;
   }
@@ -262,7 +288,8 @@
 
 // The picture that asked for a new preview is copied: its packet goes back to its pool, and the
 // preview shows it once made, however long that takes a starved machine (later packets find
-// the render mutex held and are dropped, so a short run would otherwise show none).
+// the render mutex held and are dropped, so a short run would otherwise show none). While it
+// is kept it is also the request for that preview: Draw replaces the old one because of it.
 void CVideoRender::Keep(const VIDEOINFOHEADER2& format, const BYTE* data, LONG length) {
   if (kept_) kept_->Release();
   kept_ = new CStreamPacket(length, nullptr);
